When an engine run dies on an exception, `ErrorText` holds only the bare exception text, for example `std::bad_alloc`, which does not say whether reading, the determinant or some later part failed. Exceptions thrown while the run is being prepared or while the script is being ended are worse: they leave `RunMain` altogether, as does anything not derived from `std::exception`. Such a run should always return 1 with the script closed, and `ErrorText` should first say what the run was doing, then why it stopped. Texts for refused netlists, "No errors." and successful scripts stay as they are.

`RunMain` promises more than it does. The comment at the top says that any exception that escapes closes the script, leaves a reason in `ErrorText` and returns 1, and the handler says that nothing may escape into the caller of the library. The `try` block, however, covers only `ReadNetlist` and `WriteAnalysis`. The two path assignments and the first `clock()` call come before it. The second `clock()` call, `TimeLineText`, `WriteTailPadding` and the final close come after it.

This matters because `_run_main` hands its two arguments straight to `RunMain` and returns the result, so that caller has no handler of its own between the engine and whatever loaded the library. An exception from the end of the script passes through it. At that point `ErrorText` still holds "No errors.", since that text is set at the start, and `ScriptFile` has not been closed. The state then says the opposite of what happened.

The handler is also too narrow in type. It catches `const std::exception&` only, so a thrown value of any other type gets past it even from inside the block. The comment speaks of any exception, so I want a second handler for the rest. It has no `what()` to quote, so it needs a fixed phrase in its place.

The other weakness is the content of the message. The handler stores `e.what()` and nothing else. For an engine that expands determinants symbolically, running out of memory is probably the most likely exception, and with libstdc++ its text is just `std::bad_alloc`. A user who reads that cannot tell whether the netlist, the determinant, the transfer functions or the flagged expansion was too much, although that decides what to simplify in the circuit.

So the run needs to know what it is doing at the moment it stops. I keep a `std::string_view` called `stage` in `RunMain`, declared outside the `try` so that the handlers can read it, and pass it by reference into `WriteAnalysis`. It is updated just before each writer is called. An enumeration with a function that maps it to text is the more formal choice, but nothing branches on the stage; it is only printed. A view of a string literal says the same with no second table to keep in step.

Another way would be to wrap each writer call in its own `try` and rethrow with a better text. That means several nearly equal handlers, and it builds a new exception with a new string just when memory may be exhausted. One variable and one pair of handlers in `RunMain` do the job with less code.

Memory also decides how the message is put together. Joining the pieces with `std::string` inside the handler could throw again, and that second exception would leave `RunMain` after all. I therefore let `SetErrorText` take a list of pieces and copy each one straight into the fixed `ErrorText` array. It keeps the present rule: at most `sizeof error - 1` characters are stored and the remainder is zero-filled, so the text is always terminated.

The stage goes in front of the exception text rather than behind it, because a long text is cut at its end. `ErrorText` has 256 bytes, so 255 characters fit. If a determinant writer throws with a 300-character text, today's result is its first 255 characters. The new prefix "While writing the determinant: " takes 31 characters, and the first 224 characters of the exception text follow it. The stage survives, which it would not if it were appended.

Take a `std::bad_alloc` thrown by `WriteTransferFunctions`. Today the run returns 1 and `ErrorText` is `std::bad_alloc`. Afterwards it still returns 1, and the text is "While writing the transfer functions: std::bad_alloc". Now take a clock that throws `std::runtime_error("clock")` on its second call. Today the exception leaves `RunMain`, with "No errors." in `ErrorText` and the script open. Afterwards the script is closed, the result is 1 and the text is "While ending the script: clock".

A refused netlist is a different matter. There `ReadNetlist` returns nonzero and `FailureReason` already explains the refusal, or the generic "The netlist was not read." stands in for it. Those texts need no stage, so they go through unprefixed. Closing the script, setting the text and returning 1 is the same sequence in all three failure paths, so I put it in one small helper, `StopRun`, instead of writing it out three times.

In `WriteAnalysis` the order and the conditions of the calls have to stay, because they determine the script. With `RequireNonzeroDet` nonzero, `WriteDeterminant` is called a second time and its result decides about the transfer functions. That looks redundant, but dropping the call would probably change the script text, and it has nothing to do with error reporting, so it stays. The flagged part now uses early returns, since the stage has to change between the two flagged writers, and a single combined condition leaves no natural place for that.

Widening the `try` block has one side effect on lifetimes. The `NetlistTables` object now lives until the script is finished, while today it is destroyed before the time line is written. `WriteAnalysis` already releases the two main lists itself, so what is held longer is only the remaining tables, and nothing in the ending of the script depends on them. The first clock reading still comes before the netlist is read, so the time line covers the same work as before.

The stage must be right at the edges as well. It starts as "preparing the run", which covers the paths and the first clock reading, and becomes "reading the netlist" only after that reading. Once `WriteAnalysis` returns it becomes "ending the script", which covers the second clock reading, the time line, the padding and the close. A flagged determinant that returns false still skips the flagged functions, and the run goes on to its normal ending.

Tests can reach both outer stages through the clock argument, because `ClockReader` is a plain function pointer and the tests already pass their own. One case should throw on the second call and check the result 1, the exact text and that `Engine().ScriptFile.isOpen()` is false. Another should throw an `int` on the first call and expect "While preparing the run: an exception of unknown type." A third should throw a text longer than the array and check that the prefix is kept and the last byte is zero. A successful run should still leave "No errors." behind.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine run. It records the paths in the shared engine state, reads the netlist into
  * tables, writes the determinant and transfer-function expansions, and ends the script with the
- * elapsed-time line and blank padding. A failed read, or any exception that escapes, closes the
- * script, leaves a reason in ErrorText and returns 1.
+ * elapsed-time line and blank padding. A failed read closes the script, leaves the reader's reason
+ * in ErrorText and returns 1. An exception from any part of the run does the same, and its text in
+ * ErrorText begins with what the run was doing.
  */
 #include "run.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "drivers.h"
@@ -22,25 +24,44 @@
 
 constexpr int kTailLineWidth = 70;
 
-void SetErrorText(std::string_view text) {
+// Joins `parts` in ErrorText itself. Nothing is allocated, so this also works after a failed
+// allocation.
+void SetErrorText(std::initializer_list<std::string_view> parts) {
     char (&error)[sizeof EngineState::ErrorText] = Engine().ErrorText;
     // At most sizeof error - 1 characters are kept and the rest is zero-filled, so the text is
-    // always terminated, even when it is too long.
-    const std::size_t n = text.size() < sizeof error - 1 ? text.size() : sizeof error - 1;
-    std::memcpy(error, text.data(), n);
-    std::memset(error + n, 0, sizeof error - n);
+    // always terminated, even when the parts together are too long.
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t room = sizeof error - 1 - used;
+        const std::size_t n = part.size() < room ? part.size() : room;
+        std::memcpy(error + used, part.data(), n);
+        used += n;
+    }
+    std::memset(error + used, 0, sizeof error - used);
 }
 
-// The expansions of one read netlist, in script order.
-void WriteAnalysis(NetlistTables& t) {
+// Ends a run that can't go on: closes the script, leaves `reason` and gives RunMain's result.
+int StopRun(std::initializer_list<std::string_view> reason) {
+    Engine().ScriptFile.close();
+    SetErrorText(reason);
+    return 1;
+}
+
+// The expansions of one read netlist, in script order. `stage` is set before each writer starts,
+// so that it names the right one when an exception ends the run.
+void WriteAnalysis(NetlistTables& t, std::string_view& stage) {
     const int sCount = t.SNodeCount;
+    stage = "writing the determinant";
     WriteDeterminant(sCount, t.SNodes.data(), t.MainTwoTerminals, t.MainFourTerminals, t.ProbeList);
     // With the setting nonzero, transfer functions follow only when the determinant writer returns
     // true; otherwise they follow whenever there are probes.
     if (Engine().settings.RequireNonzeroDet != 0) {
-        if (WriteDeterminant(sCount, t.SNodes.data(), t.MainTwoTerminals, t.MainFourTerminals, t.ProbeList))
+        if (WriteDeterminant(sCount, t.SNodes.data(), t.MainTwoTerminals, t.MainFourTerminals, t.ProbeList)) {
+            stage = "writing the transfer functions";
             WriteTransferFunctions(sCount, t.SNodes.data(), t.MainTwoTerminals, t.MainFourTerminals, t.ProbeList);
+        }
     } else if (!t.ProbeList.empty()) {
+        stage = "writing the transfer functions";
         WriteTransferFunctions(sCount, t.SNodes.data(), t.MainTwoTerminals, t.MainFourTerminals, t.ProbeList);
     }
     // The main lists are released before the flagged expansion begins.
@@ -48,11 +69,14 @@
     FreeFourTerminals(t.MainFourTerminals);
     // The flagged expansion runs only when the netlist had "?" elements, and its functions only
     // when its determinant writer returns true.
-    if (!t.FlaggedIndices.empty() &&
-        WriteFlaggedDeterminant(sCount, t.SNodes.data(), t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
-                                t.FlaggedIndices, t.MeterList))
-        WriteFlaggedFunctions(sCount, t.SNodes.data(), t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
-                              t.FlaggedIndices, t.MeterList);
+    if (t.FlaggedIndices.empty()) return;
+    stage = "writing the flagged determinant";
+    if (!WriteFlaggedDeterminant(sCount, t.SNodes.data(), t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
+                                 t.FlaggedIndices, t.MeterList))
+        return;
+    stage = "writing the flagged functions";
+    WriteFlaggedFunctions(sCount, t.SNodes.data(), t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
+                          t.FlaggedIndices, t.MeterList);
 }
 
 }  // namespace
@@ -123,35 +147,38 @@
 
 int RunMain(const char* netlist, const char* script, ClockReader clock) {
     EngineState& engine = Engine();
-    engine.NetlistPath = netlist ? netlist : "";
-    engine.ScriptPath = script ? script : "";
-    engine.FailureReason.clear();
-    // This is set first, so a successful run leaves it in place.
-    SetErrorText("No errors.");
-    // The clock is read before the netlist, so the time line covers both reading and analysis.
-    const TimeOfDay start = clock();
+    // What the run is doing, for the handlers below; it completes "While ...".
+    std::string_view stage = "preparing the run";
+    // The whole run lies in the block, since nothing may escape into the caller of the library.
     try {
+        engine.NetlistPath = netlist ? netlist : "";
+        engine.ScriptPath = script ? script : "";
+        engine.FailureReason.clear();
+        // This is set before the work starts, so a successful run leaves it in place.
+        SetErrorText({"No errors."});
+        // The clock is read before the netlist, so the time line covers both reading and analysis.
+        const TimeOfDay start = clock();
+        stage = "reading the netlist";
         NetlistTables tables;
         if (ReadNetlist(tables) != 0) {
-            engine.ScriptFile.close();
-            // An empty FailureReason falls back to a generic text.
-            SetErrorText(engine.FailureReason.empty() ? std::string_view("The netlist was not read.")
-                                                      : std::string_view(engine.FailureReason));
-            return 1;
+            // The reader's reason stands alone; an empty one falls back to a generic text.
+            return StopRun({engine.FailureReason.empty() ? std::string_view("The netlist was not read.")
+                                                         : std::string_view(engine.FailureReason)});
         }
-        WriteAnalysis(tables);
+        WriteAnalysis(tables, stage);
+        stage = "ending the script";
+        engine.ScriptFile.write(TimeLineText(ElapsedTime(start, clock())));
+        // The padding goes after the time line, so it blanks any longer text that an earlier script
+        // left behind.
+        WriteTailPadding(engine.ScriptFile);
+        engine.ScriptFile.close();
+        return 0;
     } catch (const std::exception& e) {
-        // Nothing may escape into the caller of the library.
-        engine.ScriptFile.close();
-        SetErrorText(e.what());
-        return 1;
+        // The stage comes first, so a long exception text can't push it out of ErrorText.
+        return StopRun({"While ", stage, ": ", e.what()});
+    } catch (...) {
+        return StopRun({"While ", stage, ": an exception of unknown type."});
     }
-    engine.ScriptFile.write(TimeLineText(ElapsedTime(start, clock())));
-    // The padding goes after the time line, so it blanks any longer text that an earlier script
-    // left behind.
-    WriteTailPadding(engine.ScriptFile);
-    engine.ScriptFile.close();
-    return 0;
 }
 
 }  // namespace vorlan
